When RegisterServer fails partway, it leaves the module half registered: class keys, and perhaps filter category entries, stay behind although the caller was told that registration failed. A failed call should take back the registration of the classes that had no class key before it started, and still return the failure that stopped it. Classes that already had a key must not be removed, because an earlier installation may depend on them. If a new class's category entry cannot be removed, its class key should stay, so that the entry does not point at a missing class.

RegisterServer runs three stages in order: the COM class keys, the default filter category and, when m_pDeviceCategory is set, the device category. Each stage runs only if the previous one succeeded, and the comment above them says outright that nothing done before a failure is undone. The filter modules return the result of RegisterServer directly from their registration export, so whoever registers the module sees a failure code while part of the registration is in the registry.

Take a module with two templates, neither registered before, on a system where neither filter mapper can be created and CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. RegisterComClasses(TRUE) succeeds and writes both class keys. RegisterWithMapper(TRUE) then returns 0x80040154, and RegisterServer returns that value. Under the present lines both class keys remain. They name a module that was never completely registered, and cleaning up is left to a separate UnregisterServer call that nobody is obliged to make.

The tempting fix is to call the three stages again with FALSE when one of them fails. That is wrong for a module that is registered a second time. RegCreateKeyW also opens an existing key, so registering again is a supported way to overwrite the values, and a blanket removal would turn a failed refresh into the loss of a registration that existed before. The cleanup therefore has to know which classes this call introduced.

I decide that before anything is written. RegisterServer goes through the templates and records those whose class key is missing. Once RegisterComClasses has run, this information is gone, because a newly created key looks the same as one that was merely opened. Reading the disposition of each key creation would also work, but RegisterComClasses is a public member with a fixed signature and has no way to hand such a list back.

HasClassKey treats only ERROR_FILE_NOT_FOUND as absent. A key that exists but cannot be opened, for example with ERROR_ACCESS_DENIED, counts as present, so its class is never put on the list. This errs in the safe direction: the worst result is that a leftover stays, not that somebody else's registration is deleted.

The cleanup goes through the recorded templates in reverse order, and within each template it also works backwards: the device category entry, the default category entry, then the class key. A template without setup data has only its class key to take back. Since the class had no key at the start, everything under that key was put there after the check, and deleting the whole tree with DeleteKeyTree is appropriate.

A removal can fail too. If a category entry cannot be removed, I keep that template's class key, because an entry whose class is gone offers a filter that cannot be created. UnregisterServer works in the same spirit, as it probably stops before the class keys when the device entry stays. The difference is that the cleanup decides this per template, so one stubborn entry does not keep the other new classes registered.

The value that RegisterServer returns must stay the one from the stage that failed. UndoRegistration therefore returns void and its own failures are dropped, since an error from the cleanup would hide the reason that the caller needs. In the first example the call still returns 0x80040154, but both class keys are gone afterwards.

That same example shows that the cleanup cannot rely on having a filter mapper. When neither interface can be created, both pointers stay null, no category removal is attempted and only the class keys are deleted. This is right, because a call that could not create a mapper has not listed anything through one.

The fallback to the older IFilterMapper matters as well. If only that interface is available, the default category stage can succeed through it, and the device stage, which probably needs IFilterMapper2, then fails. The cleanup has to remove the entry through the same old interface, so it calls RegisterFilterSetupWithMapper1 with FALSE, which already counts 0x80070002 as success. To keep one rule for choosing the interface, I move the two CoCreateInstance calls out of RegisterWithMapper into CreateFilterMapper and use it in both places. The order of preference and the returned errors are the same as before.

The cleanup also meets entries that were never made, for instance when the class key stage fails at the second template. UnregisterFilter then reports kNothingToRemove, which must not prevent the class key from being deleted. RegisterInDeviceCategory already turns this result into S_OK on its removal path, so I put that conversion into RemoveFromCategory and let both use it. Unregistering twice therefore behaves as it does today.

A second example covers the mixed case. Suppose the first template has a class key from an earlier installation, the second one is new, and the device stage fails with E_ACCESSDENIED, 0x80070005. Today the call returns 0x80070005 and both classes stay as far as they got. With the change the list holds only the second template, so its entries and its key are removed, while the class key of the first one stays. I do not try to restore values that were overwritten for the first template: that would need a snapshot of the registry and of the mapper's data, which is a different and much larger job.

RegisterComClasses and RegisterWithMapper, which are public, keep their behaviour when called on their own. A failure in the class key loop still leaves the templates before it registered there, and the comment in that loop now says that RegisterServer is the one that cleans up. The mapper pointers used by the cleanup are local to UndoRegistration, so they are released before CoFreeUnusedLibraries runs and while the ComScope is still alive. The list itself is a std::vector, which is the only new header.

A test should make the mapper stage fail for classes without keys and check that the returned value is that stage's error and that no class key remains. Another should create one class key beforehand and check that it survives while the key of the new class disappears. A third should let the removal of a category entry fail and check that the class key is still there. A successful registration should leave the same keys and entries as now, because the cleanup runs only under FAILED(hr).

@@ -5,6 +5,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 #include "ComScope.h"
 #include "UniqueAny.h"
@@ -89,6 +90,57 @@
     return rf2;
 }
 
+// Creates the filter mapper: IFilterMapper2 is preferred, and IFilterMapper is created only when
+// that fails. At most one of the two pointers is set.
+HRESULT CreateFilterMapper(IFilterMapper2** ppMapper2, IFilterMapper** ppMapper1) {
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  reinterpret_cast<void**>(ppMapper2));
+    if (FAILED(hr))
+        hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                              reinterpret_cast<void**>(ppMapper1));
+    return hr;
+}
+
+// Removes a filter's entry from one category (null: the default filter category). An entry that is
+// not there counts as removed.
+HRESULT RemoveFromCategory(IFilterMapper2* pMapper, const CLSID* pCategory, const CLSID& clsid) {
+    const HRESULT hr = pMapper->UnregisterFilter(pCategory, nullptr, clsid);
+    return hr == kNothingToRemove ? S_OK : hr;
+}
+
+// Whether the class has a key already. Only a missing key answers false: one that exists but cannot
+// be opened still belongs to an earlier registration.
+bool HasClassKey(const CLSID& clsid) {
+    const std::wstring name = ClassKeyName(clsid);
+    win::UniqueRegKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, key.put()) != ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back what a failed registration did for the templates it added, last one first. Failures
+// are not reported: the caller returns the one that stopped the registration.
+void UndoRegistration(const std::vector<const CFactoryTemplate*>& added, const CLSID* pDeviceCategory) {
+    ComPtr<IFilterMapper2> mapper2;
+    ComPtr<IFilterMapper> mapper1;
+    // Without a mapper both pointers stay null, and there are only class keys to remove.
+    (void)CreateFilterMapper(mapper2.GetAddressOf(), mapper1.GetAddressOf());
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const CLSID& clsid = *(*it)->m_ClsID;
+        const AMOVIESETUP_FILTER* pSetup = (*it)->m_pAMovieSetup_Filter;
+        HRESULT hr = S_OK;
+        if (pSetup && mapper2) {
+            if (pDeviceCategory)
+                hr = RemoveFromCategory(mapper2.Get(), pDeviceCategory, clsid);
+            if (SUCCEEDED(hr))
+                hr = RemoveFromCategory(mapper2.Get(), nullptr, clsid);
+        } else if (pSetup && mapper1) {
+            hr = RegisterFilterSetupWithMapper1(mapper1.Get(), pSetup, FALSE);
+        }
+        // While an entry stays listed its class key stays too, so the entry can still be created.
+        if (SUCCEEDED(hr))
+            (void)DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeyName(clsid).c_str());
+    }
+}
+
 } // namespace
 
 HRESULT CFilterModule::RegisterComClasses(BOOL bRegister) const {
@@ -116,7 +168,7 @@
         win::UniqueRegKey classKey;
         // RegCreateKeyW also opens an existing key, so registering again overwrites the values.
         // Each step runs only while the earlier ones succeeded, and a failure leaves the templates
-        // before it registered.
+        // before it registered: RegisterServer takes back the ones it added.
         LONG lErr = RegCreateKeyW(HKEY_CLASSES_ROOT, name.c_str(), classKey.put());
         if (lErr == ERROR_SUCCESS)
             lErr = SetStringValue(classKey.get(), nullptr, m_pTemplates[i].m_Name);
@@ -159,17 +211,11 @@
 }
 
 HRESULT CFilterModule::RegisterWithMapper(BOOL bRegister) const {
-    // IFilterMapper2 is preferred, and IFilterMapper is created only when that fails.
     ComPtr<IFilterMapper2> mapper2;
     ComPtr<IFilterMapper> mapper1;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(mapper2.GetAddressOf()));
-    if (FAILED(hr)) {
-        hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                              reinterpret_cast<void**>(mapper1.GetAddressOf()));
-        if (FAILED(hr))
-            return hr;
-    }
+    HRESULT hr = CreateFilterMapper(mapper2.GetAddressOf(), mapper1.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
     for (int i = 0; i < m_cTemplates; ++i) {
         const AMOVIESETUP_FILTER* pSetup = m_pTemplates[i].m_pAMovieSetup_Filter;
         if (!pSetup)
@@ -215,11 +261,9 @@
             hr = mapper->RegisterFilter(*m_pTemplates[i].m_ClsID, m_pTemplates[i].m_Name,
                                         moniker.GetAddressOf(), m_pDeviceCategory, nullptr, &rf2);
         } else {
-            hr = mapper->UnregisterFilter(m_pDeviceCategory, nullptr, *m_pTemplates[i].m_ClsID);
-            // An entry that is not there has nothing to remove; unregistering twice must not
-            // leave the COM keys behind.
-            if (hr == kNothingToRemove)
-                hr = S_OK;
+            // An entry that is not there counts as removed; unregistering twice must not leave the
+            // COM keys behind.
+            hr = RemoveFromCategory(mapper.Get(), m_pDeviceCategory, *m_pTemplates[i].m_ClsID);
         }
     }
     return hr;
@@ -227,14 +271,24 @@
 
 HRESULT CFilterModule::RegisterServer() const {
     const win::ComScope com(COINIT_APARTMENTTHREADED);
+    // The classes this call adds, noted before anything is written, since a new key cannot be told
+    // from an old one afterwards.
+    std::vector<const CFactoryTemplate*> added;
+    for (int i = 0; i < m_cTemplates; ++i) {
+        if (!HasClassKey(*m_pTemplates[i].m_ClsID))
+            added.push_back(&m_pTemplates[i]);
+    }
     // Runs in order: COM class keys, then the default filter category, then the device category.
-    // Each stage runs only if the previous one succeeded, and nothing done before a failure is
-    // undone.
+    // Each stage runs only if the previous one succeeded.
     HRESULT hr = RegisterComClasses(TRUE);
     if (SUCCEEDED(hr))
         hr = RegisterWithMapper(TRUE);
     if (SUCCEEDED(hr) && m_pDeviceCategory)
         hr = RegisterInDeviceCategory(TRUE);
+    // Only the added classes are taken back: one that had a key before may belong to a working
+    // installation. hr stays the failure that stopped the registration.
+    if (FAILED(hr))
+        UndoRegistration(added, m_pDeviceCategory);
     // Let COM drop the mapper's module now rather than at process exit; regsvr32 ends soon anyway.
     CoFreeUnusedLibraries();
     return hr;
